When the link drops during a discharge test and the load bank's memory is downloaded later, the report keeps the finer live copy and throws away the downloaded readings that cover the hole. The end voltage is then placed by a straight line across the hole, which can turn a pass into a fail. Long holes in the finer copy should be filled from the other copies of that test, timed by the test clock rather than by the download. Where the end voltage still falls in a long hole and the pass mark lies within the doubt, the report's warning should say so; the verdict rule stays.

The trouble starts in `mergeCopies`. It takes the densest copy of a test whole and looks at the other copies only for readings before `from`, after `to`, or for the off-load record at the stop. Any other reading of another copy goes to `++setAside`. That is right while the finer copy is continuous, because a coarser reading then adds nothing. It is wrong when the finer copy has a long hole, because the reading thrown away may be the only one that exists for that time.

The hole matters most at the end voltage. In `analyseTest`, the first on-load reading at or below `r.endVoltage` fixes `reachedSeconds` by linear interpolation from the previous on-load reading. Over one second that is harmless. Over forty minutes it is a guess, since a battery's voltage typically stays fairly flat and then falls steeply near the end. A straight line across that knee puts the end too early, so the capacity comes out too low.

Take an end voltage of 42.0 V, a rating of 600 minutes, a factor of 1 and a pass mark of 80 %. The live readings come once a second but stop at 27000 s with 43.0 V and resume at 29400 s with 41.0 V. Today `f` is 0.5, so the end is placed at 28200 s. That is 470 minutes, or about 78.3 %, and the verdict is a fail.

Now suppose the downloaded copy of the same test has a record every 600 s: 42.9 V at 27600 s, 42.7 V at 28200 s and 42.4 V at 28800 s. With those three in place, the crossing lies between 28800 s and 29400 s, `f` is 0.4 / 1.4, and the end comes at about 28971 s. That is about 482.9 minutes, or 80.4 % when cut to one decimal, which is a pass. The present code has these three readings in hand and sets them aside.

I need a definition of a hole that does not depend on one polling rate. `gapLimit` takes the median of the positive steps between readings and calls anything over five such steps a gap, but never anything of 60 s or less. For the live copy above the limit is 60 s, and the 2400 s hole exceeds it. A record that is evenly spaced at 600 s has a limit of 3000 s, so its normal spacing is not treated as missing data. `median` has to stand before its new user, so it moves up unchanged.

The gap has to be measured between consecutive readings of any kind, not between consecutive readings under load. If the load was switched off for a while and the finer copy recorded that, its off-load readings fill the time and nothing is missing. Looking only at loaded readings would mistake such an interruption for a hole and pull in coarse records beside perfectly good fine ones. `lastBeforeGap` therefore searches the whole stretch, and it accepts only a time strictly between two readings, so a record at 29400 s in the example is still set aside.

One alternative is to use the coarser copy alone whenever the finer one has a hole. That gives up one-second resolution everywhere else to repair one stretch. Another is to merge all copies completely, which mixes two records of the same seconds and makes `recordsSetAside` meaningless. Filling only the holes keeps the present preference for the finer copy and departs from it only where that copy has nothing to offer.

There can be more than two copies, for instance when the memory is downloaded twice. Both downloads would then offer the same records for the same hole. `filledFrom` remembers which copy first supplied each test time, and another copy's reading at that time is set aside. I key it by test time rather than by gap, because an aborted first download may cover only part of a hole and a second one should be able to supply the rest. The final stable sort still puts everything in test-time order, and there is no extra sort per copy.

The stamps need care. A downloaded record carries the PC stamp of its arrival during the download, possibly hours after it was measured. `analyseTest` computes the length of an interruption from the difference of two stamps, so a raw download stamp next to a live one would give an absurd length. I give each filling reading the stamp of the last finer reading before the hole plus the test time elapsed since, and I copy that reading's `pcTimeKnown`. If the live reading at 27000 s is stamped 27003, the one at 27600 s gets 27603.

That estimate assumes the load bank's timer ran on through the hole. If the timer stood still for a while, the stamps come out early by that amount, which is still far closer than the time of the download. An off-load record inside the hole also becomes useful: it now marks an interruption, whereas today the whole hole counts as discharge. Readings outside the finer stretch keep the stamps they have now.

Often there is no second copy, and then the crossing remains a guess. What can be said for certain is that the end voltage was passed between the two readings around it. So I keep the counted time and the Ah at both of them in `EndBounds`, and work out the capacity for each. In the example without a download these are 75.0 % and, cut to one decimal, 81.6 %. The pass mark lies between them, so neither verdict is really established by the log.

In that situation I append a sentence to `r.warning` and leave the verdict alone. Turning it into `Verdict::Incomplete` would change a result that scripts may read, and the interpolated figure is still the best single estimate. The warning appears only when the interval is longer than `gapLimit` allows and the pass mark lies above the lower bound and not above the upper one. A reading exactly at the end voltage sets no bounds, because it fixes the moment well enough. If the temperature warning is already there, the new text follows it after a semicolon.

The two percentages are cut, not rounded, so a lower bound of 79.96 % reads 79.9 and not 80.0, which would contradict the statement that it lies below the mark. The capacity formula moves into a small lambda so that the reported figure and both bounds use the same rating and factor. For the reported figure the arithmetic is the same as before. The signature of `analyseRun` does not change, so the report page and the benchmark call it as they do today. The header's comment on `warning` mentions only temperature and is worth widening at a later time.

Tests should pin the example down from both sides. With the download in the file, the capacity is about 80.4 %, the verdict is a pass, and the three records in the hole are no longer counted in `recordsSetAside`. Without it, the verdict stays a fail and the warning names 40.0 min, 75.0 and 81.6. A second identical download should add no readings. An evenly spaced coarse log whose crossing straddles the mark should give no warning. An interruption inside a filled hole should get a length in test seconds, not in hours of download delay.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "app/form1.h"
 #include "decode/format.h"
@@ -94,7 +95,33 @@
     std::vector<Stretch> stretches;
 };
 
-// The finer copy whole, and from the others only what lies outside its stretch under load.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+// Two readings further apart than this have a gap between them: readings are missing there. It
+// is well over the usual interval of the record, so an evenly coarse record has no gaps.
+double gapLimit(const Stretch& s) {
+    constexpr double kGapIntervals = 5, kGapSeconds = 60;
+    std::vector<double> steps;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i].seconds > s[i - 1].seconds) steps.push_back(s[i].seconds - s[i - 1].seconds);
+    return std::max(kGapSeconds, kGapIntervals * median(std::move(steps)));
+}
+
+// The last reading of `s` (in test-time order) before the gap that test time `t` lies in; null
+// when `t` lies in none. Readings off load count too: a recorded interruption is no gap.
+const Sample* lastBeforeGap(const Stretch& s, double t, double limit) {
+    const auto after = std::lower_bound(s.begin(), s.end(), t, [](const Sample& x, double v) { return x.seconds < v; });
+    if (after == s.begin() || after == s.end() || after->seconds == t) return nullptr;
+    const Sample& before = *(after - 1);
+    return after->seconds - before.seconds > limit ? &before : nullptr;
+}
+
+// The finer copy whole, and from the others only what lies outside its stretch under load or in
+// a gap of its readings (the link was lost, the load bank's memory went on).
 Stretch mergeCopies(const TestCopies& t, int& setAside) {
     size_t best = 0;
     for (size_t i = 1; i < t.stretches.size(); ++i)
@@ -103,23 +130,40 @@
     const std::vector<const Sample*> l = loaded(out);
     const double from = l.empty() ? kInf : l.front()->seconds, to = l.empty() ? -kInf : l.back()->seconds;
     const double offBelow = largestAmps(out) / 2;
+    const Stretch& finer = t.stretches[best];
+    const double limit = gapLimit(finer);
+    std::map<double, size_t> filledFrom; // a test time in a gap: the copy its readings come from
     for (size_t i = 0; i < t.stretches.size(); ++i) {
         if (i == best) continue;
         for (const Sample& x : t.stretches[i]) {
             // The other copy's record at the stop is kept too: the load bank's own end point.
-            if (x.seconds < from || x.seconds > to || (x.seconds >= to && x.amps < offBelow)) out.push_back(x);
-            else ++setAside;
+            if (x.seconds < from || x.seconds > to || (x.seconds >= to && x.amps < offBelow)) {
+                out.push_back(x);
+                continue;
+            }
+            const Sample* before = lastBeforeGap(finer, x.seconds, limit);
+            if (!before || filledFrom.try_emplace(x.seconds, i).first->second != i) {
+                ++setAside;
+                continue;
+            }
+            // Its own stamp may tell when a download brought it, not when it was measured: the
+            // test time since the finer copy's last reading does.
+            out.push_back(x);
+            out.back().stamp = before->stamp + std::lround(x.seconds - before->seconds);
+            out.back().pcTimeKnown = before->pcTimeKnown;
         }
     }
     std::stable_sort(out.begin(), out.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
     return out;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+// The readings the end voltage was passed between: counted test time and Ah at either one.
+struct EndBounds {
+    double fromSeconds = 0, toSeconds = 0, fromAmpHours = 0, toAmpHours = 0;
+};
+
+// Cut to one decimal, so that a figure just below the pass mark never reads as the mark.
+std::string cutPercent(double percent) { return formatPattern(std::floor(percent * 10) / 10, "##0.0"); }
 
 // The test's discharge current: the middle of the currents near its largest one.
 double dischargeCurrent(const Stretch& s) {
@@ -142,6 +186,7 @@
     double ah = 0, excluded = 0, ampsSum = 0;
     int onCount = 0;
     size_t lastOn = s.size();
+    EndBounds bounds; // left empty when a reading fixes the end voltage by itself
     r.minVolts = r.minAmps = kInf;
     r.maxCelsius = -kInf;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -171,6 +216,8 @@
         if (!r.reachedSeconds && x.volts <= r.endVoltage) {
             const double f = dt > 0 && prev->volts > r.endVoltage ? (prev->volts - r.endVoltage) / (prev->volts - x.volts) : 1;
             r.reachedSeconds = dt > 0 ? counted - dt + f * dt : counted;
+            if (dt > 0 && x.volts < r.endVoltage)
+                bounds = {counted - dt, counted, ah, ah + (prev->amps + x.amps) / 2 * dt / 3600};
             r.ampHoursToEnd = ah + (prev && dt > 0 ? (prev->amps + (prev->amps + f * (x.amps - prev->amps))) / 2 * f * dt / 3600 : 0);
         }
         ah += prev ? (prev->amps + x.amps) / 2 * dt / 3600 : 0;
@@ -264,8 +311,22 @@
                     " \xC2\xB0" "C, more than 5 \xC2\xB0" "C from 25 \xC2\xB0" "C, and no temperature correction";
 
     if (test.rating != Rating::None && test.rated > 0 && r.factor > 0) {
-        const double got = test.rating == Rating::Minutes ? end / 60 : r.ampHoursToEnd;
-        r.capacityPercent = got / (test.rated * r.factor) * 100.0;
+        const auto percent = [&](double seconds, double ampHours) {
+            const double got = test.rating == Rating::Minutes ? seconds / 60 : ampHours;
+            return got / (test.rated * r.factor) * 100.0;
+        };
+        r.capacityPercent = percent(end, r.ampHoursToEnd);
+        // The end voltage was passed somewhere in a gap: the straight line across it is only an
+        // estimate, which must be said when the verdict hangs on it.
+        const double gap = bounds.toSeconds - bounds.fromSeconds;
+        const double least = percent(bounds.fromSeconds, bounds.fromAmpHours);
+        const double most = percent(bounds.toSeconds, bounds.toAmpHours);
+        if (gap > gapLimit(s) && least < test.passPercent && most >= test.passPercent) {
+            if (!r.warning.empty()) r.warning += "; ";
+            r.warning += "no readings for " + formatPattern(gap / 60, "##0.0") +
+                         " min as the voltage passed the end voltage: capacity between " + cutPercent(least) +
+                         " and " + cutPercent(most) + " %, on either side of the pass mark";
+        }
     }
     if (!r.capacityPercent) {
         r.verdict = Verdict::Incomplete;
